The window list tests check which windows are listed, but not the titles that the list holds for them. A refresh that kept an outdated title would go unnoticed. Please cover a selected window that changes its title, loses it and gets one again, including what happens to the selection when the title changes or disappears. Users pick their target by that title, so it has to be right.

The predicate that ends `listed` compares `c.window == window` and nothing else, so it answers whether a window is in the list and says nothing about the text beside it. `WindowCandidate` carries a `title` next to the handle, and that title is what the user chooses by. A window can change its title at any time while its handle stays the same, which is exactly the situation a handle comparison cannot see.

Suppose the list holds a helper window as "Draft", the window is then renamed to "Final", and a faulty refresh keeps the old text. `listed` returns true for that entry, just as it does for a correct one. A lookup that returns the stored title gives "Draft" where "Final" is expected, so the check fails as it should. I put this lookup, `listedTitle`, beside `listed`. It returns an empty string for a window that is not in the list. That is unambiguous, because `describeCandidate` is documented to return an empty string for an untitled window, and such a window is no candidate.

Calling `describeCandidate` again after the rename would be shorter, but it would only show that the function reads the window's current title. It would not show that `refreshWindowList` stores that title in `candidates`. The test therefore reads the state after each refresh. `HelperWindow` already offers `retitle`, so one real window can go through the whole sequence, and nothing has to be closed or created again in between.

The selection belongs in the same test, because `selectedCandidate` is an index while `refreshWindowList` promises that the selection follows its window. An implementation that recognised the window by its title would lose the selection on a rename. I compare the selected index with `indexOf` on the same refreshed list instead of a fixed number, since other windows on the desktop may change the order. If the helper were missing, both values could be -1 and that comparison would pass, but the title check just before it would already have failed.

An empty title is the edge case on the other side. The window still exists, yet it may no longer be a target, so after the refresh it must be absent and `selectedCandidate` must be -1. When it gets the title "Draft" again, the next refresh must list it under that title, which shows that losing the title does not exclude the window for good. I make no claim about the selection after this last step, because the contract of `refreshWindowList` does not spell it out. The first title check is an `ASSERT_EQ`: if the helper is not listed as "Draft" to begin with, the later steps have no selected window to follow and their failures would only distract.

@@ -57,6 +57,17 @@
 {
     return std::any_of(state.candidates.begin(), state.candidates.end(),
                        [&](const WindowCandidate& c) { return c.window == window; });
+}
+
+// The title the list holds for the window, or empty when the window is not listed.
+std::wstring listedTitle(const DesktopState& state, HWND window)
+{
+    for (const WindowCandidate& c : state.candidates) {
+        if (c.window == window) {
+            return c.title;
+        }
+    }
+    return {};
 }
 
 TEST_F(WindowList, ListsEligibleWindowsOnly)
@@ -125,6 +136,30 @@
     EXPECT_EQ(state->view.candidateScroll, 0);
 }
 
+TEST_F(WindowList, RefreshReadsTitlesAgain)
+{
+    const HelperWindow helper({.title = L"Draft"});
+    refreshWindowList(*state);
+    ASSERT_EQ(listedTitle(*state, helper.window()), L"Draft");
+    state->view.selectedCandidate = indexOf(*state, helper.window());
+
+    helper.retitle(L"Final");
+    refreshWindowList(*state);
+    EXPECT_EQ(listedTitle(*state, helper.window()), L"Final");
+    // No fixed index: other windows of the desktop may have changed the order.
+    EXPECT_EQ(state->view.selectedCandidate, indexOf(*state, helper.window()));
+
+    // Still open, but without a title it may not be a target.
+    helper.retitle(L"");
+    refreshWindowList(*state);
+    EXPECT_FALSE(listed(*state, helper.window()));
+    EXPECT_EQ(state->view.selectedCandidate, -1);
+
+    helper.retitle(L"Draft");
+    refreshWindowList(*state);
+    EXPECT_EQ(listedTitle(*state, helper.window()), L"Draft") << "titled again";
+}
+
 TEST_F(WindowList, ScrollStaysInRange)
 {
     for (int i = 0; i < 3; ++i) {
